When a KeychainSecretStore is destroyed while one of its secret-store jobs is still running, a token write or removal waiting behind that job is silently lost. The secret store then keeps the older token, or keeps an entry that should be gone, and the next start works from outdated state. The newest waiting change should still reach the secret store after the store object is gone, and it should take effect after the job already running. Waiting reads can still be dropped, since nobody is left to take their answers. Normal operation while the store is alive should not change.

The store runs one job at a time. `startNext` returns at once when `m_running` is set, so a change made during another job stays in `m_queue`. The next operation is taken from that queue only after `jobFinished` has run, and `jobFinished` is reached through a queued call that checks `self` first. Once the store is gone, `self` is null and nothing takes the next operation.

The destructor is defaulted, so it simply destroys `m_queue` with whatever is in it. The comment above it covers the running job, which ends on its own, but says nothing about operations that have not started. For a read that is harmless, because its answer would reach nobody. For a write or a removal it means that the caller asked for a change and the change never happens.

The window is wider than the duration of a slow job. The result of a job comes back through the event loop of the thread that owns the job thread object. If that loop has already stopped because the program is quitting, a job can be over while `jobFinished` has not run. A change made at that stage stays queued until the destructor discards it.

The drain in `~KeychainJobThread` does not help here. It waits while `m_inFlight` is above zero, so that a write made just before quitting can land. A waiting change has never been given to the job thread, so it does not count as in flight. The drain protects a write that started and misses one that was made a moment later.

Take a concrete case. The entry holds "t1", a read started by `readAhead` is running, and the program calls `writeToken("t2")` and then destroys the store. Under the present lines `m_queue` holds one Write operation with the token "t2", the destructor throws it away, and the entry still holds "t1". With the new destructor that operation is found and given to the job thread, so the entry ends up holding "t2", provided the jobs succeed within the drain time.

The natural place for the fix is the store's destructor, because it is the last moment at which both the queue and the job thread are at hand. Waiting there for the running job would be the obvious alternative, but it would block the owner's thread, and `jobFinished` needs that same thread to process events. Spinning a nested event loop inside a destructor would be worse, since unrelated code could run while the object is half gone. Handing the work over and returning avoids both problems.

Only the newest change has to be handed over. `enqueueChange` already replaces a waiting change when another one directly follows it, because the later one decides the final state. A read between two changes prevents that replacement while the store lives, since the read must see the earlier change. At destruction the waiting reads no longer matter, so the same reasoning applies to the whole queue.

A second example shows this. A write of "a" is running, and the queue holds a write of "b", a read and a removal, in that order. The present destructor drops all three, so the entry is left holding "a". The new one searches from the back, finds the removal first and starts only that, so the entry ends up removed. If the queue held only a removal followed by a read, the search would skip the read and still find the removal. If it held only reads, nothing would be started.

Order matters as much as delivery: the handed-over change must not overtake the running job. QtKeychain queues its jobs on the thread that ran the first one, which is the very reason the program has a single `KeychainJobThread`. The running job was given to that thread earlier, so the later change waits its turn behind it. I could build a separate chain in which the running job starts its successor, but that would need state shared between two threads to repeat what the library's queue already does.

To start a job from the destructor, the starting code must not depend on a live store. At present `startNext` builds the job, connects to its end and relays the answer to `self`, all inside one lambda. I move the job-related part into `Operation`, which is defined in this source file, so the class declaration in the header stays as it is. `makeJob` builds the QtKeychain job, and `start` runs it and passes what was found to an optional callback. `startNext` supplies a callback that relays to the store as today, while the destructor supplies none.

The details of the existing job have to survive that move. The key, `setAutoDelete(true)` and `setInsecureFallback(false)` apply to every kind of job, so they go into `makeJob`. A read that ends with any error still yields an empty text. The relay to the store is still posted before `ended` is called, so the job counts as in flight until its answer is on its way. Normal operation therefore keeps the same sequence of steps.

The shutdown time also needs a thought. The drain loop stops at `m_drainMs`, which defaults to 2000 milliseconds, and that limit covers all jobs together. `KeychainJobThread::run` probably counts a job from the moment it is called, so the handed-over change is covered by the same wait. If the running job hangs on a locked keyring, the drain gives up at the same limit as before and the change is still lost. I accept that, because quitting must not hang, and I extend the comment there to mention changes handed over by a store.

The destructor now uses `m_jobs`, which it did not touch before, so the job thread object must still exist whenever a change is waiting. The header describes one such object per process, built in main and handed to every store, so stores should go first. It is still worth checking that order wherever a store is created with a parent. With no change in the queue, the destructor does not touch the reference at all.

A test should start a read, call `writeToken` before returning to the event loop, destroy the store, and then read the entry through a second store on the same `KeychainJobThread`, expecting the new token. A second case should queue a write, a read and a removal behind a running write and expect an empty answer afterwards, which pins down both the order and the choice of the newest change. It should also check that the callback of the dropped read is never called. Destroying the job thread object right after the store, and then reading with a new one, would be closest to a real quit, but QtKeychain's tie to its first thread probably rules that out within one process.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
+#include <algorithm>
 
 namespace lumetra {
 
@@ -20,7 +21,64 @@
     // A read started ahead, before anyone asked: its job has ended and `token`
     // holds what it found.
     bool finished = false;
+
+    // A write or a removal: it has to reach the secret store, whereas a read only
+    // matters while someone is there to take its answer.
+    bool isChange() const { return kind != Kind::Read; }
+
+    // Gives the operation to the job thread. Once its job has ended, `report` (may be
+    // null) is called on that thread with the token found, empty for a change. Needs
+    // no store: the operation is copied into the job.
+    void start(KeychainJobThread &jobs, const QString &service,
+               std::function<void(const QString &found)> report) const;
+
+    // Builds the QtKeychain job; called on the job thread.
+    static QKeychain::Job *makeJob(Kind kind, const QString &service, const QString &token);
 };
+
+QKeychain::Job *KeychainSecretStore::Operation::makeJob(Kind kind, const QString &service,
+                                                        const QString &token)
+{
+    QKeychain::Job *job = nullptr;
+    switch (kind) {
+    case Kind::Read:
+        job = new QKeychain::ReadPasswordJob(service);
+        break;
+    case Kind::Write: {
+        auto *write = new QKeychain::WritePasswordJob(service);
+        write->setTextData(token);
+        job = write;
+        break;
+    }
+    case Kind::Remove:
+        job = new QKeychain::DeletePasswordJob(service);
+        break;
+    }
+    job->setKey(QString::fromLatin1(kSessionKey));
+    job->setAutoDelete(true);
+    job->setInsecureFallback(false);
+    return job;
+}
+
+void KeychainSecretStore::Operation::start(KeychainJobThread &jobs, const QString &service,
+                                           std::function<void(const QString &found)> report) const
+{
+    // Built, started and ended on the job thread.
+    jobs.run([service, kind = kind, token = token,
+              report = std::move(report)](std::function<void()> ended) {
+        QKeychain::Job *job = makeJob(kind, service, token);
+        QObject::connect(job, &QKeychain::Job::finished, job, [kind, report, ended](QKeychain::Job *job) {
+            // "Entry not found" is no token; any other error is a failed store, also no token.
+            QString found;
+            if (kind == Kind::Read && job->error() == QKeychain::NoError)
+                found = static_cast<QKeychain::ReadPasswordJob *>(job)->textData();
+            if (report)
+                report(found);
+            ended();
+        });
+        job->start();
+    });
+}
 
 KeychainJobThread::KeychainJobThread(QObject *parent) : QObject(parent), m_worker(new QObject)
 {
@@ -32,7 +90,8 @@
 
 KeychainJobThread::~KeychainJobThread()
 {
-    // A write still in flight (a sign-in just before quitting) is let land.
+    // A write still in flight (a sign-in just before quitting) is let land, and so is
+    // a change that a store handed over when it went.
     QElapsedTimer waited;
     waited.start();
     while (m_inFlight->load() > 0 && waited.elapsed() < m_drainMs)
@@ -59,7 +118,18 @@
 
 // A running job is not owned by the store: it ends (and deletes itself) on its own even
 // when the store goes first, and its answer then reaches nobody.
-KeychainSecretStore::~KeychainSecretStore() = default;
+//
+// A change still waiting behind it is handed to the job thread here, since nothing would
+// start it later. The newest one decides what the secret store ends up holding, so the
+// earlier ones are dropped, as are the waiting reads. QtKeychain queues the jobs of that
+// thread, so the change lands after the running job.
+KeychainSecretStore::~KeychainSecretStore()
+{
+    const auto newest = std::find_if(m_queue.rbegin(), m_queue.rend(),
+                                     [](const auto &op) { return op->isChange(); });
+    if (newest != m_queue.rend())
+        (*newest)->start(m_jobs, m_service, nullptr);
+}
 
 void KeychainSecretStore::answer(Operation &op, const QString &token)
 {
@@ -133,7 +203,7 @@
     // A read started ahead would answer what the store held before this change.
     m_readAhead.reset();
     // A change that has not started yet and is followed only by this one is superseded.
-    if (!m_queue.empty() && m_queue.back()->kind != Operation::Kind::Read)
+    if (!m_queue.empty() && m_queue.back()->isChange())
         m_queue.back() = std::move(op);
     else
         m_queue.push_back(std::move(op));
@@ -147,46 +217,20 @@
     m_running = m_queue.front();
     m_queue.pop_front();
 
-    // Built, started and ended on the job thread; only the answer comes back, and
-    // only while this store is there to take it.
-    const auto kind = m_running->kind;
-    m_jobs.run([service = m_service, kind, token = m_running->token, self = QPointer(this),
-                relay = static_cast<QObject *>(&m_jobs)](std::function<void()> ended) {
-        QKeychain::Job *job = nullptr;
-        switch (kind) {
-        case Operation::Kind::Read:
-            job = new QKeychain::ReadPasswordJob(service);
-            break;
-        case Operation::Kind::Write: {
-            auto *write = new QKeychain::WritePasswordJob(service);
-            write->setTextData(token);
-            job = write;
-            break;
-        }
-        case Operation::Kind::Remove:
-            job = new QKeychain::DeletePasswordJob(service);
-            break;
-        }
-        job->setKey(QString::fromLatin1(kSessionKey));
-        job->setAutoDelete(true);
-        job->setInsecureFallback(false);
-        QObject::connect(job, &QKeychain::Job::finished, job, [=](QKeychain::Job *job) {
-            // "Entry not found" is no token; any other error is a failed store, also no token.
-            QString found;
-            if (kind == Operation::Kind::Read && job->error() == QKeychain::NoError)
-                found = static_cast<QKeychain::ReadPasswordJob *>(job)->textData();
-            // The job thread object outlives its thread; `self` is only looked at on
-            // the store's thread.
-            QMetaObject::invokeMethod(
-                relay, [self, found] {
-                    if (self)
-                        self->jobFinished(found);
-                },
-                Qt::QueuedConnection);
-            ended();
-        });
-        job->start();
-    });
+    // Only the answer comes back from the job thread, and only while this store is
+    // there to take it.
+    m_running->start(m_jobs, m_service,
+                     [self = QPointer(this),
+                      relay = static_cast<QObject *>(&m_jobs)](const QString &found) {
+                         // The job thread object outlives its thread; `self` is only
+                         // looked at on the store's thread.
+                         QMetaObject::invokeMethod(
+                             relay, [self, found] {
+                                 if (self)
+                                     self->jobFinished(found);
+                             },
+                             Qt::QueuedConnection);
+                     });
 }
 
 void KeychainSecretStore::jobFinished(const QString &token)
